When the main window's menus gain or lose an item, the menu bar test fails with nothing but two list sizes, so whoever reads the failure has to compare the whole table with the window by hand. If one item disappears and another appears elsewhere, the sizes match and the items between the two places are reported as wrong as well. The failure should name the items that are missing or unexpected and say where they belong, including separators, which look alike everywhere. The menu check itself must stay as strict as it is now.

The menu test builds two lists of strings, `actual` from the live menu bar and `want` from the expected table, and then compares them by index. Because the loop indexes both lists with the same number, an `ASSERT_EQ` on the sizes has to come first, and it ends the test when the sizes differ. The comment above it admits the consequence: a missing or added item is reported only as two sizes.

That is the most likely way for this test to fail. Adding a command to a menu means one more line in `actual`, and forgetting its row in the table gives a message with two numbers that differ by one. Nothing in it says which menu changed, although both lists are in memory at that moment and contain the answer.

The case of equal sizes is awkward in the other direction. Suppose an item is dropped near the top and another is added near the bottom. The size check passes, and the loop then compares shifted neighbours, so the lines between the two places are nearly all reported as differing. The failure is correct, but the two real changes are buried in consequences of the shift.

Both problems come from comparing by position. What is needed is an alignment of the two lists: lines that occur in both, in the same order, should be paired, and only the rest should be reported. A longest common subsequence does exactly this, and it is short enough to write out in a test helper. I put it in a function called `Differences`, which takes the two lists and returns a text with one line for each item that has no partner.

A simpler alternative would be to turn `ASSERT_EQ` into a non-fatal check and run the loop up to the shorter length. That would show the first place that differs, but after it the shift would still make noise. Comparing the lists as sets would avoid the shift, but it would lose the order, and it would also confuse repeated lines, since every separator at one level is the same string of two blanks and a dash.

Repeated lines also decide what a line of the report has to contain. "A separator is missing" is useless when most menus have one. Each entry therefore gives the item's index in its own list and the line directly before it, or says that it is at the start when there is none. The indentation of the lines is kept as it is, because it shows the nesting level, and a wrong level is one of the faults this test is meant to show.

I do not want the strictness of the test to depend on the new helper. If `Differences` had a fault and returned an empty text for unequal lists, a test that only asked whether the report is empty would pass wrongly. So the check is `actual == want` on the two vectors, which covers length, order and every character, and the report is merely streamed into the failure message. The comparison of the sizes remains as a separate `EXPECT_EQ`; it no longer has to stop the test, because nothing indexes one list with the length of the other any more.

Take a window in which `SaveFile` has vanished from a menu made of `N1`, `OpenFile`, `SaveFile`, a separator and `N6`. The present lines compare sizes 4 and 5 and stop there. With the alignment, `N1` and `OpenFile` are paired, then the separator in the window meets `SaveFile` in the table. Skipping the table's line leaves two common lines, and skipping the window's line leaves one, so the table's line is skipped and reported as `missing item 2`, after `OpenFile "Открыть"`. The separator and `N6` are paired again, and the report has just that one line.

A changed caption has no partner on either side, so it appears twice: once as missing with the expected text and once as unexpected with the actual one. For `ExprtMenu` with and without its trailing blank, the report shows `"Экспорт "` and `"Экспорт"` under each other, and the quotes make the blank visible. When both choices leave the same number of common lines, the table's line is taken first, so the expected text comes before the actual text. The present loop also shows both texts for such an item, so no information is lost here.

The bounds need some care. The table of lengths has one extra row and column of zeros, so looking one step ahead of the last item is safe. In the walk, `common[i + 1][j]` is only read when `i` is still inside `actual`, because the test for `i == actual.size()` comes first in that condition. When one list runs out, the remaining items of the other are reported one after another, and this also handles an item missing at the very end as well as an empty list.

The cost is the product of the two lengths in time and memory, which is negligible for a menu bar with this many rows. It is also only paid on a failure, because GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the condition is false. The helper uses `std::max`, so `<algorithm>` should be included here directly and not just arrive through another header.

Two comments need mending along with the check. The one on the test class says that a wrong order, nesting or caption shows as a differing line, and it should now mention missing and added items and the report. The one above the expected table says that a new menu item needs its row at the matching place, which is the natural spot to say what a forgotten row looks like in the output.

The report deserves tests of its own, because in a healthy tree the menu test never prints it. They need no window, only small lists, so they can be plain `TEST` cases in a suite separate from the fixture. They should pin down the empty report for equal and for empty lists, the single line for an item found in one list alone in both directions, an item missing at the end, and the pair of lines for a changed caption at the start of the lists.

One more case matters because of the repeated lines: a menu with two separators of which the first is gone. With `ChangeUzl`, a separator, `LoadUzls1`, a separator and `OtmenaUzlMenu` in the table, and the first separator absent from the window, the report has to give item 1 after `ChangeUzl`, and not the second separator. The alignment gives this because skipping the table's separator keeps three common lines, while skipping the window's `LoadUzls1` keeps two. This shows that the position in the report can be trusted where the line's text alone says nothing.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Builds the main window afresh for each test and compares its actions with literal expected
 // texts. The menu test flattens the live menu tree and the expected table into lists of lines of
-// one format, so that a wrong order, nesting or caption shows as a differing line. The shortcut
+// one format, so that a wrong order, nesting or caption, and a missing or added item, each show
+// as lines of the report that Differences writes. The shortcut
 // and filter tests run commands and read what the scripted dialogs recorded. Those records grow
 // with each dialog shown, so the counts checked depend on the order of the commands before them.
 class MenuTextsTest : public ::testing::Test {
@@ -71,6 +73,45 @@
     }
 }
 
+// Explains how two lists of lines differ, one line of text per item: "missing" for an item that
+// only the expected list has, "unexpected" for one that only the actual list has. Each is given
+// with its index in its own list and the line before it there, since separators look the same in
+// every menu. Empty when the lists are equal.
+std::string Differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& want) {
+    // common[i][j] is the length of the longest common subsequence of actual from i on and want
+    // from j on; the extra row and column stand for the ends of the lists.
+    std::vector<std::vector<size_t>> common(actual.size() + 1,
+                                            std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = actual.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = actual[i] == want[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    const auto add = [&report](const char* what, const std::vector<std::string>& lines, size_t at) {
+        report += std::string(what) + " item " + std::to_string(at) + ": " + lines[at];
+        report += at > 0 ? ", after: " + lines[at - 1] : std::string(", at the start");
+        report += "\n";
+    };
+    size_t i = 0, j = 0;
+    while (i < actual.size() || j < want.size()) {
+        if (i < actual.size() && j < want.size() && actual[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j < want.size() &&
+                   (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected line goes first, so a changed caption reads "missing" with
+            // the right text, then "unexpected" with the wrong one.
+            add("missing", want, j++);
+        } else {
+            add("unexpected", actual, i++);
+        }
+    }
+    return report;
+}
+
 // Renders the table in the format Describe uses for the real menus. The two must change together,
 // or every affected line differs although the menus are right.
 std::vector<std::string> Expected(const std::vector<std::pair<int, Item>>& items) {
@@ -88,7 +129,8 @@
 TEST_F(MenuTextsTest, TheMenuBarHoldsEveryMenuWithItsItemsInOrderAndTheirExactCaptions) {
     // The tree is written flat, parents before children: depth 0 is an entry of the menu bar, and
     // a deeper item belongs to the nearest shallower one above it. A new menu item needs its row
-    // at the matching place.
+    // at the matching place; without one the test reports the item as unexpected, together with
+    // the line it follows in the window.
     const std::vector<std::pair<int, Item>> expected = {
         {0, {"N1", "Файл"}},
         {1, {"OpenFile", "Открыть"}},
@@ -232,10 +274,11 @@
         if (top->menu()) Describe(top->menu(), 1, actual);
     }
     const std::vector<std::string> want = Expected(expected);
-    // Stops the test when the counts differ, since the loop below indexes both lists by the same
-    // number. A missing or added item is therefore reported only as two sizes.
-    ASSERT_EQ(actual.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(actual[i], want[i]) << "item " << i;
+    EXPECT_EQ(actual.size(), want.size());
+    // The lists themselves decide; the report only explains a failure, so a fault in it cannot
+    // hide one.
+    EXPECT_TRUE(actual == want) << "the window's menus differ from the table:\n"
+                                << Differences(actual, want);
 }
 
 TEST_F(MenuTextsTest, ExitHasItsShortcutAndTheSheetButtonsShowTheirCaptions) {
@@ -319,5 +362,50 @@
     EXPECT_EQ(ui.saveFilters[1], save);
 }
 
+// The report of the menu test, which a passing run never prints, on small lists without a window.
+TEST(MenuDifferencesTest, EqualListsGiveAnEmptyReport) {
+    const std::vector<std::string> lines = Expected({{0, {"N1", "Файл"}}, {1, {"-", ""}}});
+    EXPECT_EQ(Differences(lines, lines), "");
+    EXPECT_EQ(Differences({}, {}), "");
+}
+
+TEST(MenuDifferencesTest, AnItemOfOneListAloneIsTheWholeReport) {
+    const std::vector<std::string> full = Expected({{0, {"N1", "Файл"}},
+                                                    {1, {"OpenFile", "Открыть"}},
+                                                    {1, {"SaveFile", "Сохранить"}},
+                                                    {1, {"-", ""}},
+                                                    {1, {"N6", "Выход"}}});
+    std::vector<std::string> shorter = full;
+    shorter.erase(shorter.begin() + 2);
+    EXPECT_EQ(Differences(shorter, full),
+              "missing item 2:   SaveFile \"Сохранить\", after:   OpenFile \"Открыть\"\n");
+    EXPECT_EQ(Differences(full, shorter),
+              "unexpected item 2:   SaveFile \"Сохранить\", after:   OpenFile \"Открыть\"\n");
+    // The last item, where the actual list has run out.
+    shorter = full;
+    shorter.pop_back();
+    EXPECT_EQ(Differences(shorter, full), "missing item 4:   N6 \"Выход\", after:   -\n");
+}
+
+TEST(MenuDifferencesTest, AMissingSeparatorIsToldFromTheOthersByTheLineBeforeIt) {
+    const std::vector<std::string> want = Expected({{1, {"ChangeUzl", "Переместить"}},
+                                                    {1, {"-", ""}},
+                                                    {1, {"LoadUzls1", "Загрузить"}},
+                                                    {1, {"-", ""}},
+                                                    {1, {"OtmenaUzlMenu", "Отмена"}}});
+    std::vector<std::string> actual = want;
+    actual.erase(actual.begin() + 1);
+    EXPECT_EQ(Differences(actual, want),
+              "missing item 1:   -, after:   ChangeUzl \"Переместить\"\n");
+}
+
+TEST(MenuDifferencesTest, AChangedCaptionShowsTheExpectedTextThenTheActualOne) {
+    const std::vector<std::string> want = {"ExprtMenu \"Экспорт \""};
+    const std::vector<std::string> actual = {"ExprtMenu \"Экспорт\""};
+    EXPECT_EQ(Differences(actual, want),
+              "missing item 0: ExprtMenu \"Экспорт \", at the start\n"
+              "unexpected item 0: ExprtMenu \"Экспорт\", at the start\n");
+}
+
 }  // namespace
 }  // namespace travik::test
